The atomic file tests that expect a save to fail each spell out the same steps by hand: clear `errno`, call the save, expect false, compare `errno`, sometimes inside a block with a file-size limit. The copies have already drifted: the long-name loop compares `errno` without clearing it, so a value left by an earlier round could pass for the cause. Expectations are also evaluated while the size limit still applies. The tests should state the failing save and its expected cause once, always from a clean `errno`, with results compared after the limit is lifted. What they check must stay as strict.

The tests verify two things about a failed save: that it reports failure, and that `errno` tells why. Today that takes a clearing assignment, an `EXPECT_FALSE` and an `EXPECT_EQ` on `errno`, and three of the six places add a scope with a `FileSizeLimit` around them. The sequence is easy to copy incompletely, and one copy is in fact incomplete.

The incomplete copy is in the loop over long names. Its block sets a limit of 2 bytes, calls `writeFileAtomically` and compares `errno` with `EFBIG`, but nothing in the block clears `errno` first. Successful calls normally leave `errno` alone, so the `EFBIG` of the first name can still be there when the second name is tried. If the writer then failed without setting `errno`, the second and third rounds would still pass.

There is a second awkwardness in the limited blocks. `RLIMIT_FSIZE` holds for the whole process, and the expectations run while it is in force. If one of them fails while the test output is redirected to a regular file, the failure message is itself a write past the limit and can be lost. Comparing after the limit is restored avoids that.

I want one small function that clears `errno`, runs the save and returns 0 on success or `errno` on failure. A second one wraps it in a `FileSizeLimit`. Returning a single number keeps both old checks: a save that wrongly succeeds gives 0, and so does one that fails without a cause, and neither equals `EFBIG`, `EISDIR`, `ENOENT` or `ENAMETOOLONG`. The return value is computed before the limit object is destroyed, so the `setrlimit` and `signal` calls in its destructor cannot disturb it.

The functions take a callable rather than a path and content, because one of the places calls `CUnitLink::saveTxtFile` and the others call `writeFileAtomically`. Both return false on failure and promise the reason in `errno`, so the same wrapper fits. A macro would also do, but a template is easier to read and keeps the evaluation order explicit. Adding just the missing `errno = 0` to the loop would cure the one gap and leave the next copy free to repeat it.

Take the 255-byte name of 'm' characters in the loop, and suppose the writer returned false without touching `errno`. Under the present lines `errno` may still be `EFBIG` from the 251-byte name, so both expectations pass. Under the new lines `errno` is 0 before the call, the result is 0, and the comparison with `EFBIG` fails as it should. With a correct writer, the 4096-byte content under the 1024-byte limit gives false and `EFBIG` today, and the new comparison sees the same `EFBIG`.

One loss is that a failing comparison shows 0 both for a save that succeeded and for one that gave no cause. I accept that, since the checks on the old content that follow usually tell the two apart, and the comment on the function says what 0 means. In the text configuration test the call is long, so I name the lambda first and pass it on, which keeps the line within a width like the others.

The checks around these places have to stay: the old content read back, the count of one entry after a failure, the folder that is still a folder, and the empty folder after the 256-byte name is refused. The limits of 1024, 2 and 100 bytes stay with their tests as well. No new test is needed, because the existing ones exercise both functions on their failing path, and the loop is the place where the stricter start from a clean `errno` matters.

@@ -47,16 +47,27 @@
   void (*m_handler)(int) = nullptr;
 };
 
+// The errno that a failed save leaves, 0 when the save succeeds. errno is cleared first, so that
+// a value left by an earlier call is not taken for the cause.
+template <typename Save>
+int saveError(Save save) {
+  errno = 0;
+  return save() ? 0 : errno;
+}
+
+// The same for a save under a file-size limit, which is lifted again before the caller compares
+// the result (a failure message may go to a file, too).
+template <typename Save>
+int saveErrorWithin(rlim_t bytes, Save save) {
+  FileSizeLimit limit(bytes);
+  return saveError(save);
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndTellsWhy) {
   ScratchDir dir;
   const std::string path = dir.file("s.bin");
   writeFile(path, "OLD\n");
-  {
-    FileSizeLimit limit(1024);
-    errno = 0;
-    EXPECT_FALSE(writeFileAtomically(path, std::string(4096, 'x')));
-    EXPECT_EQ(errno, EFBIG);
-  }
+  EXPECT_EQ(saveErrorWithin(1024, [&] { return writeFileAtomically(path, std::string(4096, 'x')); }), EFBIG);
   EXPECT_EQ(readFile(path), "OLD\n");
   EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is gone";
   EXPECT_EQ(unitlink::codecs::writeFailure(path, EFBIG), "cannot write " + path + ": File too large");
@@ -65,12 +76,8 @@
 TEST(AtomicFile, FolderInThePlaceOrMissingFolderFails) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "taken");
-  errno = 0;
-  EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "x"));
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
-  EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder.txt"), "x"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(saveError([&] { return writeFileAtomically(dir.file("taken"), "x"); }), EISDIR);
+  EXPECT_EQ(saveError([&] { return writeFileAtomically(dir.file("no/such/folder.txt"), "x"); }), ENOENT);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -88,18 +95,13 @@
     ASSERT_TRUE(writeFileAtomically(path, "first")) << std::strerror(errno);
     ASSERT_TRUE(writeFileAtomically(path, "second")) << std::strerror(errno);
     EXPECT_EQ(readFile(path), "second");
-    {
-      FileSizeLimit limit(2);
-      EXPECT_FALSE(writeFileAtomically(path, "too long for the limit"));
-      EXPECT_EQ(errno, EFBIG);
-    }
+    EXPECT_EQ(saveErrorWithin(2, [&] { return writeFileAtomically(path, "too long for the limit"); }), EFBIG);
     EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is gone";
     std::filesystem::remove(path);
   }
-  errno = 0;
-  EXPECT_FALSE(writeFileAtomically(dir.file(std::string(256, 'x')), "x"));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string tooLong = dir.file(std::string(256, 'x'));
+  EXPECT_EQ(saveError([&] { return writeFileAtomically(tooLong, "x"); }), ENAMETOOLONG);
   EXPECT_EQ(entries(dir.path()), 0u);
 }
 
@@ -136,12 +138,8 @@
   TraceCapture quiet;
   Bytes image(kHostImageSize, 0xFF);
   writeFile(dir.file("c.txt"), "previous");
-  {
-    FileSizeLimit limit(100);
-    errno = 0;
-    EXPECT_FALSE(CUnitLink::getInstance().saveTxtFile(dir.file("c.txt"), image.data()));
-    EXPECT_EQ(errno, EFBIG);
-  }
+  const auto save = [&] { return CUnitLink::getInstance().saveTxtFile(dir.file("c.txt"), image.data()); };
+  EXPECT_EQ(saveErrorWithin(100, save), EFBIG);
   EXPECT_EQ(readFile(dir.file("c.txt")), "previous");
 }
 
